The recommit tests mostly stop at the commit status, the stored queue and the backend pointer. Only the GPU to GPU recommit transforms data, and it looks at a single frequency. A recommit that keeps stale settings or leaves an unusable backend could therefore pass.

Please make the tests show that a descriptor computes correctly:
- after moving between CPU and GPU in either direction;
- after a scale change;
- after a refused configuration is corrected;
- after the release of the old backend fails, both on the old commitment and on a successful retry.

Also cover the release of the GPU backend by a CPU recommit.

The point of a commit is that the descriptor can transform data on the queue it was given. The recommit tests mostly check the bookkeeping around that. `GpuThenCpuRecommitWorks` looks at the commit status, at the kind of device behind `record_queue`, and at the null `backend` pointer after the CPU commit. Each of these can be right while the transform that follows is wrong or cannot run at all.

The one place among these that does compute is the end of the GPU to GPU recommit test. It allocates 16 points on `second`, writes an impulse at index 0, runs `compute_forward` and expects `data[5].real()` to be 1. That is a good probe, because the forward transform of an impulse at 0 is flat. However, it reads one real part and ignores the other fifteen frequencies and all the imaginary parts.

I want that probe everywhere a recommit is supposed to leave a usable descriptor, so it becomes a helper, `expect_impulse_response`. It takes the descriptor, the queue it was last committed to and the expected level. It fills the impulse, transforms in place and checks all 16 outputs. The level is a parameter because the same input then also shows which forward scale is in force.

The real parts keep `EXPECT_FLOAT_EQ`, so the existing check at index 5 is as strict as before and now has fifteen neighbours. For the imaginary parts I use `EXPECT_NEAR` with a tolerance of 1e-6. The expected value there is zero, and a comparison in units of the last place says little next to zero. The tolerance stays tiny against a level of 0.5 or 1.

The helper wraps the transform in `EXPECT_NO_THROW` and not in the `ASSERT` form. If the transform throws, the helper still reaches `sycl::free`, and the values it then compares fail visibly as well. The allocation itself is asserted, since nothing sensible can follow a null pointer and there is nothing to free at that point.

The first new case is a changed configuration. `dft.hpp` promises that a change to a committed descriptor makes it uncommitted, so the test commits, checks a level of 1, sets `FORWARD_SCALE` to 0.5 and expects `UNCOMMITTED`. After the second commit the level must be 0.5. Suppose a recommit kept the earlier settings. The status would still read `COMMITTED`, and a check of status alone would pass, whereas the helper sees 1 where it expects 0.5 and fails at every frequency.

That case runs on both devices in one loop, with a `SCOPED_TRACE` naming the queue. The CPU road works from a copy of the record, and the GPU road works through a backend, so stale settings could survive in either one for different reasons. Writing the body twice would only invite the two versions to drift apart. The loop takes the addresses of `cpu_queue()` and `gpu_queue()`, which is fine because `commit` takes a non-const reference and both are already passed to it directly.

The second case is recovery from a refusal. A descriptor with `COMPLEX_SPLIT` storage is refused with `unimplemented_configuration`, and a user's natural next step is to correct the setting and commit the same object again. The test does that with `COMPLEX_INTERLEAVED` and then expects `COMMITTED` and a level of 1. I set the interleaved value explicitly, so the test does not depend on what the default is. I do not use the workspace setting for this, because I would then have to choose between two library-side values that this scenario does not need to tell apart.

`GpuThenCpuRecommitWorks` gains a transform after each of its two commits. The one on the GPU matters too: it means the backend has really been used before the CPU commit releases it. The opposite direction gets its own test, where a CPU commit is used and then replaced by a GPU commit. There the record must hold a backend, the device must be a GPU, and the impulse must come out flat.

The watched backend table is so far put to use on recommits that stay on the GPU in the tests next to this one. The header says that a commit waits for the work of an earlier commitment before releasing it, and this does not depend on the new device. The new test therefore leaves the slow kernel on the old GPU queue, commits to the CPU, and expects one free, with the kernel finished by then. A null `backend` afterwards and a working CPU transform complete the picture. It reads the record through `descriptor_access` again after the commit, so it does not lean on the earlier pointer for that check.

The failing free already has a test which shows that the old status and the wrapper table stay in place. It then puts `watched_backend::real` back only so that the descriptor can be destroyed. With the real table back, the old commitment should still be able to compute, so I transform on `first` at that point. This has to come after the restoration, because the wrapper table carries only the free entry and is not meant to run transforms.

A caller who hits that failure may also simply try again. The retry test makes the free fail with status 7, expects the same exception text, sets `free_status` to 0 and commits to `second` once more. I change that field directly and do not call `watch` again, because `watch` resets the counter and would save the wrapper itself as the real backend, which would make the free call itself without end.

The numbers in the retry test follow from that. After the refused commit `frees` is 1, and after the successful one it is 2: one failed attempt and one real release. The record must then hold the same table as after the first commit, because both commitments are for the same 16-point transform on a GPU, and its queue must be `second`. The final transform shows that the half-finished first attempt left nothing behind that harms the new commitment.

I considered comparing whole outputs against a reference transform with arbitrary data. That would test the accuracy of the kernels, which is a different subject from whether a commit took effect, and it would need tolerances that depend on the device. The impulse gives an exact expectation that a reader can verify at once, and a wrong scale, a stale record or an unusable backend all show up in it. Sixteen points also keep each added case cheap, apart from the 100 ms kernel that the watched tests need.

@@ -25,6 +25,23 @@
 const std::string unimplemented_configuration =
     commit_prefix + "unimplemented functionality: Unimplemented support for the attempted "
                     "configuration.";
+
+// Transforms a 16-point impulse forward and in place on `queue`, the queue d was last committed
+// to, and expects `level` at every frequency. An impulse at index 0 transforms to ones, so the
+// level is the forward scale the commitment uses.
+void expect_impulse_response(single_complex& d, sycl::queue& queue, float level) {
+  constexpr int points = 16;
+  auto* data = sycl::malloc_shared<std::complex<float>>(points, queue);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < points; ++i) data[i] = {i == 0 ? 1.0f : 0.0f, 0.0f};
+  // Not an assertion, so the memory is freed even when the transform throws.
+  EXPECT_NO_THROW(dft::compute_forward(d, data).wait());
+  for (int k = 0; k < points; ++k) {
+    EXPECT_FLOAT_EQ(data[k].real(), level) << "real part at frequency " << k;
+    EXPECT_NEAR(data[k].imag(), 0.0f, 1e-6f) << "imaginary part at frequency " << k;
+  }
+  sycl::free(data, queue);
+}
 
 // Moving leaves a without a record, so committing it throws uninitialized before any other check.
 TEST(Commit, MovedFromDescriptorIsRefused) {
@@ -113,6 +130,22 @@
   EXPECT_EQ(slot[0]->record->commit_status, 30u);
 }
 
+TEST(Commit, RecommitTakesAChangedScaleOnEachDevice) {
+  for (sycl::queue* queue : {&cpu_queue(), &gpu_queue()}) {
+    SCOPED_TRACE(queue->get_device().is_gpu() ? "GPU queue" : "CPU queue");
+    single_complex d(std::int64_t{16});
+    ASSERT_NO_THROW(d.commit(*queue));
+    expect_impulse_response(d, *queue, 1.0f);
+    // A change to a committed descriptor makes it uncommitted until the next commit.
+    d.set_value(P::FORWARD_SCALE, 0.5f);
+    EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
+    ASSERT_NO_THROW(d.commit(*queue));
+    EXPECT_EQ(commit_status(d), V::COMMITTED);
+    // A commitment that kept the old settings would still give 1 here.
+    expect_impulse_response(d, *queue, 0.5f);
+  }
+}
+
 TEST(Commit, CallerWorkspaceIsUnimplementedOnTheCpu) {
   single_complex d(std::int64_t{64});
   d.set_value(P::WORKSPACE_PLACEMENT, V::WORKSPACE_EXTERNAL);
@@ -127,6 +160,22 @@
   d.set_value(P::COMPLEX_STORAGE, V::COMPLEX_SPLIT);
   expect_message<ulmara::qez::unimplemented>([&] { d.commit(cpu_queue()); },
                                              unimplemented_configuration);
+}
+
+TEST(Commit, RefusedDescriptorCommitsOnceItsStorageIsCorrected) {
+  for (sycl::queue* queue : {&cpu_queue(), &gpu_queue()}) {
+    SCOPED_TRACE(queue->get_device().is_gpu() ? "GPU queue" : "CPU queue");
+    single_complex d(std::int64_t{16});
+    d.set_value(P::COMPLEX_STORAGE, V::COMPLEX_SPLIT);
+    expect_message<ulmara::qez::unimplemented>([&] { d.commit(*queue); },
+                                               unimplemented_configuration);
+    EXPECT_EQ(commit_status(d), V::UNCOMMITTED);
+    // The same descriptor, not a new one: the refusal must leave nothing that hinders it.
+    d.set_value(P::COMPLEX_STORAGE, V::COMPLEX_INTERLEAVED);
+    ASSERT_NO_THROW(d.commit(*queue));
+    EXPECT_EQ(commit_status(d), V::COMMITTED);
+    expect_impulse_response(d, *queue, 1.0f);
+  }
 }
 
 TEST(Commit, RankAboveThreeIsRefusedOnEachDevice) {
@@ -185,11 +234,26 @@
   EXPECT_EQ(commit_status(d), V::COMMITTED);
   // The first commit runs on the GPU queue.
   EXPECT_TRUE(dft::record_queue(dft::descriptor_access::record(d))->get_device().is_gpu());
+  // The backend is used once before the next commit releases it.
+  expect_impulse_response(d, gpu_queue(), 1.0f);
   d.commit(cpu_queue());
   EXPECT_EQ(commit_status(d), V::COMMITTED);
   EXPECT_TRUE(dft::record_queue(dft::descriptor_access::record(d))->get_device().is_cpu());
   // Recommitting on the CPU releases the GPU backend and clears the record's pointer to it.
   EXPECT_EQ(dft::descriptor_access::record(d)->backend, nullptr) << "the GPU backend was freed";
+  expect_impulse_response(d, cpu_queue(), 1.0f);
+}
+
+TEST(Commit, CpuThenGpuRecommitWorks) {
+  single_complex d(std::int64_t{16});
+  ASSERT_NO_THROW(d.commit(cpu_queue()));
+  expect_impulse_response(d, cpu_queue(), 1.0f);
+  ASSERT_NO_THROW(d.commit(gpu_queue()));
+  EXPECT_EQ(commit_status(d), V::COMMITTED);
+  EXPECT_EQ(*dft::record_queue(dft::descriptor_access::record(d)), gpu_queue());
+  // Only a GPU commitment has a backend on the record.
+  EXPECT_NE(dft::descriptor_access::record(d)->backend, nullptr);
+  expect_impulse_response(d, gpu_queue(), 1.0f);
 }
 
 // A backend table that wraps the committed backend's and watches its
@@ -260,13 +324,23 @@
   // The wrapper is gone: the record holds the table of the new commitment.
   EXPECT_EQ(r->backend, committed) << "the backend of the new commitment, not the wrapper";
   EXPECT_EQ(*dft::record_queue(r), second);
-  auto* data = sycl::malloc_shared<std::complex<float>>(16, second);
-  // An impulse at index 0 of 16 points.
-  for (int i = 0; i < 16; ++i) data[i] = {i == 0 ? 1.0f : 0.0f, 0.0f};
-  dft::compute_forward(d, data).wait();
-  // The forward transform of an impulse at 0 is 1 at every frequency, so index 5 is 1.
-  EXPECT_FLOAT_EQ(data[5].real(), 1.0f) << "the impulse transforms to ones";
-  sycl::free(data, second);
+  expect_impulse_response(d, second, 1.0f);
+}
+
+TEST(Commit, CpuRecommitFreesTheGpuBackendOnceAfterItsQueue) {
+  single_complex d(std::int64_t{16});
+  sycl::queue first(sycl::gpu_selector_v);
+  ASSERT_NO_THROW(d.commit(first));
+  DFTI_DESCRIPTOR* r = dft::descriptor_access::record(d);
+  ASSERT_NE(r->backend, nullptr);
+  watched_backend::watch(r, 0);
+  // The old GPU queue is still busy when the descriptor moves to the CPU.
+  ASSERT_NO_THROW(d.commit(cpu_queue()));
+  EXPECT_EQ(watched_backend::frees, 1);
+  EXPECT_TRUE(watched_backend::done_at_free) << "the old GPU queue was waited for first";
+  EXPECT_EQ(commit_status(d), V::COMMITTED);
+  EXPECT_EQ(dft::descriptor_access::record(d)->backend, nullptr) << "no backend on the CPU";
+  expect_impulse_response(d, cpu_queue(), 1.0f);
 }
 
 TEST(Commit, FailingFreeOfTheOldBackendKeepsTheOldCommitment) {
@@ -287,8 +361,32 @@
   EXPECT_EQ(commit_status(d), V::COMMITTED) << "the old status stays";
   // The wrapper is still in place, since the failed free left the old commitment untouched.
   EXPECT_EQ(r->backend, &watched_backend::table) << "the old backend table stays";
-  // Let the real backend go with the descriptor.
+  // The real backend was never freed: with its table back, the old commitment still computes on
+  // the old queue, and the backend goes with the descriptor.
   r->backend = watched_backend::real;
+  expect_impulse_response(d, first, 1.0f);
+}
+
+TEST(Commit, CommitCanBeRetriedAfterAFailingFree) {
+  single_complex d(std::int64_t{16});
+  sycl::queue first(sycl::gpu_selector_v);
+  sycl::queue second(sycl::gpu_selector_v);
+  ASSERT_NO_THROW(d.commit(first));
+  DFTI_DESCRIPTOR* r = dft::descriptor_access::record(d);
+  const dft::backend_table* committed = r->backend;
+  watched_backend::watch(r, 7);
+  expect_message<ulmara::qez::exception>(
+      [&] { d.commit(second); },
+      commit_prefix + "Failed to synchronize queue and cleanup old handle.");
+  EXPECT_EQ(watched_backend::frees, 1);
+  // Only the status changes; a second watch would take the wrapper for the real backend.
+  watched_backend::free_status = 0;
+  ASSERT_NO_THROW(d.commit(second));
+  EXPECT_EQ(watched_backend::frees, 2) << "one failed free and one that succeeded";
+  EXPECT_EQ(commit_status(d), V::COMMITTED);
+  EXPECT_EQ(r->backend, committed) << "the backend of the new commitment, not the wrapper";
+  EXPECT_EQ(*dft::record_queue(r), second);
+  expect_impulse_response(d, second, 1.0f);
 }
 
 TEST(GpuChecks, DoublePrecisionNeedsFp64) {
